Editors on Windows often save a hand-edited settings or preset file as UTF-8 with a byte order mark, or as UTF-16. LoadFile reports success for such files, but the first section of a marked UTF-8 file is lost and a UTF-16 file loads as an empty store, so the next save can wipe the user's settings. LoadFile should read files carrying a UTF-8 or UTF-16 mark, in either byte order, as the text they hold. A file marked UTF-16 that is not valid UTF-16 should fail to load. Unmarked files and the saved format stay as they are.

ReadWholeFile hands the bytes of the file on exactly as ReadBoundedFile delivers them, and LoadFile passes them straight to LoadText. Nothing between the disk and the parser considers how the text is encoded. The format that the store documents is narrow text in which a section line starts with "[", and lines before the first section are ignored. A byte order mark breaks that first condition without anyone being told.

Take a UTF-8 file holding the mark EF BB BF and then "[A]", CR LF, "k = 1", CR LF, which is 15 bytes. Today the first line starts with the byte EF instead of "[", so it is not a section line, and "k = 1" then counts as a line before the first section. Section A is gone, yet LoadFile returns true. With the mark removed, the parser gets the 12 bytes it expects, and Read for A and k gives "1".

UTF-16 is worse. The same text in little-endian order is FF FE, 5B 00, 41 00, 5D 00 and so on, 26 bytes in all. The first line starts with FF, and every later line starts with the zero byte left over from the preceding carriage return or line feed, so no section is recognised anywhere in the file. The store ends up empty and LoadFile still returns true. The preset dialog loads and saves its store under the same path, so a later save there would probably replace the user's presets with next to nothing.

I want the conversion in ReadWholeFile, right after a successful read, and not in LoadText. The encoding is a property of the file, whereas LoadText takes text that is already in memory and has no way to report that its input is malformed. ReadWholeFile already has ReadStatus::Failed, which LoadFile turns into false before it touches the content. This also leaves direct callers of LoadText, such as the fuzz harnesses, with the results they get now. The price is that a marked buffer given directly to LoadText is still not converted, which is acceptable because the need concerns files.

The target encoding is UTF-8. The store compares names as byte strings and its values are narrow text, so ASCII section names and keys become the same bytes as in an ordinary file. Characters outside ASCII need some multi-byte form, and UTF-8 can represent all of them without depending on a locale. For example, U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. For a file that already carries the UTF-8 mark, I only drop the three mark bytes and leave the rest alone, without validating it.

Only a mark at the very start triggers any of this. I do not want to guess UTF-16 from zero bytes in an unmarked file, since a wrong guess would damage a file that loads correctly today. The one overlap I can think of is a narrow file in an old code page whose first line happens to begin with FF FE or FE FF. It would now be treated as UTF-16, but such a line is not a valid section line anyway, so I accept that.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that half a code unit is missing, and a surrogate without its partner is not a character. I could substitute U+FFFD, but a truncated or damaged file would then load as if it were sound, and a save would make the damage permanent. Returning ReadStatus::Failed fits the existing rule for files that cannot be used: LoadFile returns false and the store keeps what it had. This is a visible change, because such a file gives true and an empty store today. Whether each owner refrains from saving after a false result still has to be checked.

Saving does not change. SaveFile writes what SaveText returns, with no mark, so a file loaded from UTF-16 comes back as UTF-8 once the store is saved. Remembering the original encoding would need a new member in the class and a second output format, which is more than this need justifies. A comment at that point in SaveFile should make the choice clear. The size limit also stays as it is, since it applies to the bytes on disk before any conversion.

In LoadFile, the local called bytes will hold converted text from now on, so I rename it to text. The comment above ReadWholeFile lists the reasons for a failure and needs the new one as well. The code unit arithmetic uses std::uint32_t, so I include cstdint directly.

Tests should write real files and load them through LoadFile. The 15-byte and 26-byte examples, plus the big-endian form, should each give section A with k equal to "1". A surrogate pair in a value should come back as its four UTF-8 bytes. A UTF-16 file with its last byte cut off, and one with a lone surrogate, should each return false and leave earlier content in place. A file holding only a mark should give an empty store and true, and saving a store loaded from UTF-16 should produce plain text starting with "[".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -32,17 +33,70 @@
   out[n] = '\0';
 }
 
+// Appends the code point c as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);  // the bytes after the first, six bits each
+  const std::uint32_t lead = tail == 1 ? 0xC0u : (tail == 2 ? 0xE0u : 0xF0u);
+  out->push_back(static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu)));
+}
+
+// Appends UTF-16 text, given as its bytes without the mark, as UTF-8. False when it is not valid: half a code unit
+// at the end, or a surrogate without its partner.
+bool AppendUtf16(std::string_view bytes, bool bigEndian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unitAt = [bytes, bigEndian](size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || at + 2 >= bytes.size()) return false;
+      at += 2;
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
+}
+
+// Turns a file's bytes into the narrow text a store parses, by the byte order mark editors put first: a UTF-8 mark
+// is dropped, UTF-16 of either byte order becomes UTF-8, and bytes without a mark stay as they are. False for
+// invalid UTF-16.
+bool DecodeMarkedText(std::string* bytes) {
+  const std::string_view all = *bytes;
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes->erase(0, 3);
+    return true;
+  }
+  const bool bigEndian = all.substr(0, 2) == "\xFE\xFF";
+  if (!bigEndian && all.substr(0, 2) != "\xFF\xFE") return true;
+  std::string text;
+  if (!AppendUtf16(all.substr(2), bigEndian, &text)) return false;
+  bytes->swap(text);
+  return true;
+}
+
 enum class ReadStatus { Ok, Missing, Failed };
 
 // The largest ini or preset file a store reads: settings files are a few kilobytes.
 constexpr unsigned long long kMaxIniFileBytes = 16ull << 20;
 
 // A settings file that is not a regular file or is larger than any settings file fails (its defaults stay, and
-// it is not written over) rather than hang or exhaust the reader.
+// it is not written over) rather than hang or exhaust the reader. So does one marked as UTF-16 that is not valid
+// UTF-16, rather than pass for an empty file.
 ReadStatus ReadWholeFile(const std::string& path, std::string* bytes) {
   switch (ReadBoundedFile(path, kMaxIniFileBytes, *bytes, nullptr)) {
     case FileRead::kOk:
-      return ReadStatus::Ok;
+      return DecodeMarkedText(bytes) ? ReadStatus::Ok : ReadStatus::Failed;
     case FileRead::kMissing:
       return ReadStatus::Missing;
     case FileRead::kFailed:
@@ -140,10 +194,10 @@
 bool MemIniHandler::LoadFile(const char* path) {
   const std::string file = NormalizeWinPath(path);
   if (file.empty()) return false;
-  std::string bytes;
-  const ReadStatus status = ReadWholeFile(file, &bytes);
+  std::string text;
+  const ReadStatus status = ReadWholeFile(file, &text);
   if (status == ReadStatus::Failed) return false;
-  LoadText(bytes);
+  LoadText(text);
   return true;
 }
 
@@ -199,6 +253,7 @@
     if (error) *error = "no file name";
     return false;
   }
+  // Narrow text without a byte order mark, also when the content was loaded from a file that had one.
   const std::string text = SaveText();
   FileSink sink(file);
   if (sink.Write(text.data(), text.size()) && sink.Commit()) return true;
